The rules for how far a section may reach from its path are hard to follow and risky to change. sweepBody() works out the limits of a whole path inline, including the swap for a path plane that faces away from up, and it needs a const_cast to ask for the range of a curve. clipSectionByRange() spells out the lower and the upper cut as two mirrored blocks. Please restructure this so that the limits of a curve, the limits of a path and the cutting of a section can each be read on their own. Results must stay the same for callers.

The concern here is one quantity, section x, which measures the distance from the path. Three functions have a say in it. getOffsetRange() turns a curve into an interval, sweepBody() combines the intervals of all path curves, and clipSectionByRange() cuts the section polygon to the result. The arithmetic looks right to me in all three. What bothers me is its form: the steps are tangled with other work, so a small change to a limit means reasoning about signs and sides in several places at once.

sweepBody() is the clearest case. Its name promises a sweep, but most of its body is a loop that casts each curve to CPlaneCurve3d, skips lines, computes the factor k between up and the plane normal, scales the interval, swaps its ends when k is negative, and intersects it with the running range. The actual sweep is one call to m_bodyBuilder.SweepBody at the end. A reader who wants to know which section gets swept has to take in all of that first.

The const_cast in that loop shows a second awkwardness. planar->Curve() gives a const curve, while getOffsetRange() takes a plain CCurve2d pointer, although it only reads the radius and the clock sign. I cannot tighten the member's signature, because it is declared in the header and this change stays within the one source file. A file-local function that takes a const pointer removes the need for the cast, and the member can forward to it.

clipSectionByRange() has the mirrored blocks. One cuts at range.lo and asks BinarySplit for the right part, the other cuts at range.hi and asks for the left part. The two calls differ in the cut position and in which of two output arguments is null. Swapping those two arguments by mistake would compile without complaint and keep the wrong half of the section, so I want that choice written down once.

So I plan three main helpers in the anonymous namespace, next to verticalCutter(). curveReach() gives the interval for one curve, pathReach() gives it for a path seen along up, and cutSection() cuts a polygon at one x and returns the part to keep. A small scaleReach() holds the end swap for mirrored planes, because that rule is easy to get wrong and deserves a name and an example of its own.

I considered a small class that wraps the interval and offers narrowing and scaling as methods. It would have to convert to and from CInterval at every boundary, since getOffsetRange() returns a CInterval and clipSectionByRange() accepts one. Plain functions on CInterval avoid that and match the way verticalCutter() is already written. New private members on the builder are ruled out as well, because they would need declarations in the header.

For cutSection() the caller should say which part it wants in terms of x, not in terms of left and right. The cutter runs upward, so smaller x lies on its left and larger x on its right. A two-valued enum, Keep::kSmallerX and Keep::kLargerX, puts that translation inside the helper. The helper needs the builder's splitter, so it receives m_splitOpr by reference and the same operator with the same settings does the work.

The failure behaviour of the split has to survive. Today clip is only reassigned when BinarySplit returns true, so a failed split leaves the unsplit clone in place. cutSection() returns the section it was given in that case, which amounts to the same thing. The two conditions that decide whether a cut happens, with g_DistEpsilon on each side, stay in clipSectionByRange(), because they depend on the bounding box, which is taken before either cut.

Take a section from x = 0 to 8 and a path that is one arc of radius 5 with clock sign 1, in a plane whose normal equals up. Under the present lines getOffsetRange() gives -1e100 to 5, k is 1, and the range stays -1e100 to 5. The lower cut is skipped because -1e100 is not above 0, and the upper cut at 5 keeps 0 to 5. Under the new lines curveReach() gives the same interval, scaleReach() leaves it alone, and cutSection() with Keep::kSmallerX at 5 returns the same part.

Now turn the plane round so that k is -1. The present loop swaps the ends and gets -5 to 1e100. Neither limit touches a section from 0 to 8, so the whole section is swept. scaleReach() multiplies 5 and -1e100 by -1 and places them in the same order, so pathReach() also returns -5 to 1e100. If a second arc of radius 3 and clock sign 1 lies in a plane with k equal to 1, its upper limit of 3 joins in, and both versions end with -5 to 3.

The skipped cases need the same care. A curve that is not a CPlaneCurve3d, a plane curve without a 2D curve, a line, and a plane whose k is below g_DistEpsilon in magnitude all put no bound on the range today. pathReach() keeps these as continue statements in the same order, so they still leave the running interval untouched. A null pointer passed to getOffsetRange() still falls through both dynamic_casts and yields the unlimited interval.

kUnbounded stays at 1e100. Its value is not purely internal: the builder test expects getOffsetRange() of a line to equal the interval from -1e100 to 1e100 exactly. Its comment refers to scaling in sweepBody(), which stops being true once scaleReach() does the scaling, so that comment has to name the new place. The comment at the top of the file describes sweepBody() gathering the limits itself and needs the same correction.

Callers should notice nothing. The profile and extend sections call clipSectionByCoedge(), and the inner slope body calls sweepBody() with a single path curve. Those signatures do not move. getOffsetRange() remains a member with its present parameter and becomes a thin forwarder, so code outside this file keeps its entry point and there is only one version of the rule.

For tests, the most useful checks pin the values that a mistake in the restructuring would disturb. A section from 0 to 8 clipped to 2 to 5 should have a box from 2 to 5, since that exercises both cuts in sequence and would expose swapped sides. Arcs of radius 5 with either clock sign should give -1e100 to 5 and -5 to 1e100. A sweep along an arc whose plane faces away from up is also worth a case, because only a path plane turned that way leads to the end swap. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -2,8 +2,8 @@
  * Supplies the coedge lookups and section geometry that the slope builder and its sections rely
  * on. Lookups by index work for polygons registered in the current run. In a section, x measures
  * the distance from the path, so a curved path limits how far the section may reach towards the
- * centre. sweepBody() gathers those limits from its path curves, clips the section to them and
- * then sweeps what is left.
+ * centre. curveReach() knows that limit for one curve and pathReach() for a whole path;
+ * clipSectionByRange() cuts a section to such limits, and sweepBody() sweeps what is left.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,7 @@
 using kora::CBody;
 using kora::CCoedge;
 using kora::CCurve2d;
+using kora::CCurve3d;
 using kora::CInterval;
 using kora::CPolygon;
 using kora::CRefPtr;
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Large but finite, so that scaling a range by a small factor in sweepBody() still gives ordinary
+// Large but finite, so that scaling a range by a small factor in scaleReach() still gives ordinary
 // numbers.
 constexpr double kUnbounded = 1e100;
 using tova::detail::kSlopeReach;
@@ -41,6 +42,69 @@
   CRefPtr<kora::CCoedgeList> cutter = new kora::CCoedgeList;
   cutter->AddCurve(new kora::CLine2d(CVec2d(x0, 0), CVec2d(0, 1), CInterval<double>(-kSlopeReach, kSlopeReach)));
   return cutter;
+}
+
+// The part of a section that a vertical cut leaves over.
+enum class Keep { kSmallerX, kLargerX };
+
+// Cuts the section at x = x0 and gives the part to keep. If the split fails, the section comes
+// back unsplit.
+CRefPtr<CPolygon> cutSection(kora::CPolySplit& splitOpr, CRefPtr<CPolygon> section, double x0, Keep keep) {
+  // The cutter runs upward, so smaller x lies on its left side and larger x on its right.
+  const bool keepLeft = keep == Keep::kSmallerX;
+  CPolygon* part = nullptr;
+  if (!splitOpr.BinarySplit(section, verticalCutter(x0), keepLeft ? &part : nullptr, keepLeft ? nullptr : &part,
+                            nullptr, kora::kExtendCurve))
+    return section;
+  return part;
+}
+
+// Tells how far a section may extend to each side of a curve before passing the centre. An arc of
+// radius 5 with clock sign 1 gives -1e100 to 5, and the opposite sign gives -5 to 1e100. Curves
+// other than arcs and ellipses set no limit.
+CInterval<double> curveReach(const CCurve2d* curve) {
+  CInterval<double> reach(-kUnbounded, kUnbounded);
+  double radius = 0;
+  int sign = 0;
+  if (const auto* arc = dynamic_cast<const kora::CArc2d*>(curve)) {
+    radius = arc->Radius();
+    sign = arc->ClockSign();
+  } else if (const auto* ellipse = dynamic_cast<const kora::CEllipse2d*>(curve)) {
+    radius = std::min(ellipse->Radius1(), ellipse->Radius2());
+    sign = ellipse->ClockSign();
+  } else {
+    return reach;
+  }
+  if (sign == 1)
+    reach.hi = radius;
+  else
+    reach.lo = -radius;
+  return reach;
+}
+
+// A negative factor mirrors the limits, so they swap ends to keep lo below hi: -1e100 to 5 with
+// k = -1 becomes -5 to 1e100.
+CInterval<double> scaleReach(const CInterval<double>& reach, double k) {
+  return k > 0 ? CInterval<double>(reach.lo * k, reach.hi * k) : CInterval<double>(reach.hi * k, reach.lo * k);
+}
+
+// Tells how far a section that stands along up may extend to each side of every curve of the
+// path. The tightest limit on each side wins.
+CInterval<double> pathReach(const std::vector<CCurve3d*>& path, const kora::CVec3d& up) {
+  CInterval<double> reach(-kUnbounded, kUnbounded);
+  for (const CCurve3d* curve : path) {
+    const auto* planar = dynamic_cast<const kora::CPlaneCurve3d*>(curve);
+    if (!planar || !planar->Curve() || planar->Curve()->Type() == CCurve2d::kLine) continue;
+    // For unit vectors this is the cosine between up and the normal of the path plane; it is
+    // negative when the plane faces away from up.
+    const double k = up.Dot(planar->XAxis().Cross(planar->YAxis()));
+    // A path plane along the up vector puts no bound on section x.
+    if (std::fabs(k) < g_DistEpsilon) continue;
+    const CInterval<double> own = scaleReach(curveReach(planar->Curve()), k);
+    reach.lo = std::max(reach.lo, own.lo);
+    reach.hi = std::min(reach.hi, own.hi);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -133,27 +197,8 @@
   return new kora::CPlaneCurve3d(frame.O, frame.X, frame.Y, copy);
 }
 
-// Tells how far a section may extend to each side of a curve before passing the centre. An arc of
-// radius 5 with clock sign 1 gives -1e100 to 5, and the opposite sign gives -5 to 1e100. Curves
-// other than arcs and ellipses set no limit.
 CInterval<double> TovaEdgeSlopeBuilder::getOffsetRange(CCurve2d* curve) {
-  CInterval<double> range(-kUnbounded, kUnbounded);
-  double radius = 0;
-  int sign = 0;
-  if (const auto* arc = dynamic_cast<const kora::CArc2d*>(curve)) {
-    radius = arc->Radius();
-    sign = arc->ClockSign();
-  } else if (const auto* ellipse = dynamic_cast<const kora::CEllipse2d*>(curve)) {
-    radius = std::min(ellipse->Radius1(), ellipse->Radius2());
-    sign = ellipse->ClockSign();
-  } else {
-    return range;
-  }
-  if (sign == 1)
-    range.hi = radius;
-  else
-    range.lo = -radius;
-  return range;
+  return curveReach(curve);
 }
 
 CRefPtr<CPolygon> TovaEdgeSlopeBuilder::clipSectionByRange(CPolygon* polygon, const CInterval<double>& range) {
@@ -162,23 +207,12 @@
   // A section wholly outside the range has no part to keep (the cutters
   // would divide nothing and leave it whole).
   if (box.max.x <= range.lo + g_DistEpsilon || box.min.x >= range.hi - g_DistEpsilon) return nullptr;
-  // Works on a clone, so the caller's section stays whole. If a split fails, the unsplit clone is
-  // kept.
+  // Works on a clone, so the caller's section stays whole.
   CRefPtr<CPolygon> clip = polygon->Clone();
-  if (range.lo - g_DistEpsilon > box.min.x) {
-    CPolygon* right = nullptr;
-    // The cutter runs upward, so its right side holds the larger x values; the upper limit below
-    // keeps the left side instead.
-    if (m_splitOpr.BinarySplit(clip, verticalCutter(range.lo), nullptr, &right, nullptr, kora::kExtendCurve))
-      clip = right;
-  }
+  if (range.lo - g_DistEpsilon > box.min.x) clip = cutSection(m_splitOpr, clip, range.lo, Keep::kLargerX);
   // A section from x = 0 to 8 with the range -1e100 to 5 skips the lower cut and keeps 0 to 5
   // here.
-  if (range.hi + g_DistEpsilon < box.max.x) {
-    CPolygon* left = nullptr;
-    if (m_splitOpr.BinarySplit(clip, verticalCutter(range.hi), &left, nullptr, nullptr, kora::kExtendCurve))
-      clip = left;
-  }
+  if (range.hi + g_DistEpsilon < box.max.x) clip = cutSection(m_splitOpr, clip, range.hi, Keep::kSmallerX);
   return clip;
 }
 
@@ -189,24 +223,8 @@
 
 CBody* TovaEdgeSlopeBuilder::sweepBody(CPolygon* section, const std::vector<CCurve3d*>& path, const CVec3d& up) {
   if (!section || section->IsEmpty() || path.empty()) return nullptr;
-  CInterval<double> range(-kUnbounded, kUnbounded);
-  for (const CCurve3d* curve : path) {
-    const auto* planar = dynamic_cast<const kora::CPlaneCurve3d*>(curve);
-    if (!planar || !planar->Curve() || planar->Curve()->Type() == CCurve2d::kLine) continue;
-    // For unit vectors this is the cosine between up and the normal of the path plane; it is
-    // negative when the plane faces away from up.
-    const double k = up.Dot(planar->XAxis().Cross(planar->YAxis()));
-    // A path plane along the up vector puts no bound on section x.
-    if (std::fabs(k) < g_DistEpsilon) continue;
-    CInterval<double> own = getOffsetRange(const_cast<CCurve2d*>(planar->Curve()));
-    // A plane facing the other way mirrors the limits, so they swap ends to keep lo below hi:
-    // -1e100 to 5 with k = -1 becomes -5 to 1e100.
-    own = k > 0 ? CInterval<double>(own.lo * k, own.hi * k) : CInterval<double>(own.hi * k, own.lo * k);
-    // The section must suit the whole path, so the tightest limit on each side wins.
-    range.lo = std::max(range.lo, own.lo);
-    range.hi = std::min(range.hi, own.hi);
-  }
-  CRefPtr<CPolygon> clipped = clipSectionByRange(section, range);
+  // One section serves the whole path, so it has to suit every curve of it.
+  CRefPtr<CPolygon> clipped = clipSectionByRange(section, pathReach(path, up));
   if (!clipped || clipped->IsEmpty()) return nullptr;
   return m_bodyBuilder.SweepBody(clipped, path, up, 0, nullptr);
 }
